The diesel report benchmarks time each report as a whole: its figures together with everything written from them. The direct ledger and figure calls beside them write nothing. When a report misses its goal of 1.5x its direct calls, the numbers do not say whether the excess comes from working out the figures or from writing the text, document and CSV. Please have the benchmarks also time the figures of the sheet report and of the summary report on their own, over the same inputs. The existing benchmarks must keep their names and what they measure.

The opening comment sets a goal for each report: within 1.5x of its direct calls, and under one 16 ms frame. The direct calls are the ledger and figure calls that a report is made of, run on the same lists. That makes the ratio the main result of this benchmark, so the two sides of it should be easy to interpret.

At present they are not. One iteration of BM_DieselSheetReport builds a DieselSheetReport with diesel_report_figures::dieselSheetReport, then passes it to dieselSheetText, dieselSheetDocument and dieselCsv. BM_DieselSummaryReport does the same with dieselSummaryReport, dieselSummaryText and dieselSummaryDocument. Each of them produces one time that covers two different kinds of work: computing figures from a year of movements, and formatting the result as strings and document blocks.

A worked example shows the gap, with times that I assume for the arithmetic and have not measured. Suppose the sheet's direct calls take 4 ms and the whole report takes 7 ms. The ratio is 1.75, so the goal is missed by 1 ms. Today those two values are all I get. The 3 ms of excess could be the builder scanning the lists more often than it needs to, or it could be the document and the CSV, and each cause calls for a fix in a different module.

If the figures are also timed alone, the same example gives a third value. If it is 4.2 ms, the builder adds 0.2 ms to its direct calls and the writing accounts for 2.8 ms, so the text and document code is where to look. If it is 6.8 ms, the writing costs only 0.2 ms and the builder is the problem. The total and the direct calls are the same in both cases, which is why the present pair of benchmarks cannot tell them apart.

I therefore want one more benchmark per report, BM_DieselSheetFigures and BM_DieselSummaryFigures, each of which builds the report and stops there. I considered a benchmark for every output as well: text, document and CSV for the sheet, text and document for the summary. That would be five more results to read, while the first question is only which half is slow. The writing share follows from subtracting the figures from the whole, and a profiler can take over once the half is known.

Another approach would be to pause the timer inside the existing loops with state.PauseTiming and state.ResumeTiming. I reject it because it would change what BM_DieselSheetReport and BM_DieselSummaryReport measure, and the 1.5x goal is stated for the whole report. Pausing also has a cost of its own in every iteration, which matters when an iteration takes only milliseconds. Separate benchmarks leave the existing results with the same meaning as before.

The subtraction is only valid if both benchmarks build the same report. The designated initialiser for the sheet has eleven fields and the one for the summary has twelve, and a second copy of each could drift from the first without anyone noticing. A different shiftHours or a different sheet in one copy would still compile and would quietly make the difference meaningless. I put each initialiser in one small function, sheetReport and summaryReport, which takes the Inputs and returns the finished report. The whole-report benchmark and the figures benchmark then both call it.

These functions must not distort the times. Each returns the result of the builder call directly, so the report is constructed in place in the caller and no copy is made. The input structs hold references, and they are bound to members of the static Inputs object, which outlives every iteration. The temporary input struct itself only has to live until the builder returns, and it does. The literal 12 for shiftHours is copied by value, because that field is a plain double. The sheet's holder is still in.y.holders[0], now named inside the initialiser and no longer through a local reference.

In the figures benchmarks I pass the returned report straight to benchmark::DoNotOptimize, in the same way as the existing code passes the text and the document. The report is destroyed within the iteration, and the whole-report loops also destroy their r within each iteration. The cost of releasing the lists and strings is therefore on both sides, and subtracting one time from the other does not leave it in the writing share by mistake.

The names matter to anyone who keeps earlier results or runs with a filter. All existing benchmarks keep their names, because I add no arguments to them, and an argument would append a suffix to the name. A filter of BM_DieselSheetReport still selects exactly one benchmark. A filter of DieselSheet selects the report and the direct calls today, and will select the figures as well. A filter of SheetFigures matches nothing today and will match one. The new benchmarks report in milliseconds like the others, so the columns can be compared without conversion.

The opening comment has to change too, since it lists what is timed. It should say that the figures are timed alone and how to read the three numbers: the whole less the figures is the writing, and the figures less the direct calls is the work that the report adds. These are differences between separately measured averages, so a small one can disappear in noise. They point to the expensive half and are not exact costs. The goals stay as they are, and I set no new limit for the figures, because nothing here justifies a particular number.

There is no result to assert in a unit test, since this adds measurements and leaves the report code alone. What should be checked is that the program builds, that both new names run, and that each whole report is not faster than its own figures beyond noise, because it does the same work and then more. If that order were clearly reversed, I would suspect the measurement before the report code. I would also compare the whole-report times before and after, where moving the initialisers should make no visible difference.

@@ -4,7 +4,10 @@
 // summary with its text and document, each beside the ledger and figure
 // calls it is made of (the sheet: the holder's stock and the insights over
 // the sheet's span; the summary: the burns, the holder lines and the
-// period's insights) made directly on the same lists. Goals: each report
+// period's insights) made directly on the same lists. Each report's figures
+// are timed alone too, before any text, document or CSV is written from them:
+// a report's time less its figures' is the writing, the figures' time less
+// the direct calls' is the work the report adds to them. Goals: each report
 // within 1.5x of its direct calls, and under one 16 ms frame.
 #include <benchmark/benchmark.h>
 
@@ -45,27 +48,40 @@
     return in;
 }
 
+// The sheet report's figures, the same for every benchmark that times them.
+DieselSheetReport sheetReport(const Inputs& in) {
+    return diesel_report_figures::dieselSheetReport({.holder = in.y.holders[0],
+                                                     .holders = in.y.holders,
+                                                     .machineById = in.y.machineById,
+                                                     .movements = in.y.movements,
+                                                     .now = in.now,
+                                                     .shiftDate = in.shiftDate,
+                                                     .sheet = *in.sheet,
+                                                     .sheets = in.y.sheets,
+                                                     .shiftLabel = in.label,
+                                                     .siteCode = in.site,
+                                                     .userNames = in.names});
+}
+
 void BM_DieselSheetReport(benchmark::State& state) {
     const Inputs& in = inputs();
-    const DieselHolder& holder = in.y.holders[0];
     for (auto _ : state) {
-        const DieselSheetReport r = diesel_report_figures::dieselSheetReport({.holder = holder,
-                                                                              .holders = in.y.holders,
-                                                                              .machineById = in.y.machineById,
-                                                                              .movements = in.y.movements,
-                                                                              .now = in.now,
-                                                                              .shiftDate = in.shiftDate,
-                                                                              .sheet = *in.sheet,
-                                                                              .sheets = in.y.sheets,
-                                                                              .shiftLabel = in.label,
-                                                                              .siteCode = in.site,
-                                                                              .userNames = in.names});
+        const DieselSheetReport r = sheetReport(in);
         benchmark::DoNotOptimize(diesel_report_text::dieselSheetText(r, QStringLiteral("\r\n"), true));
         benchmark::DoNotOptimize(diesel_report_document::dieselSheetDocument(r, QStringLiteral("built from this device")));
         benchmark::DoNotOptimize(diesel_report_document::dieselCsv(r));
     }
 }
 BENCHMARK(BM_DieselSheetReport)->Unit(benchmark::kMillisecond);
+
+// The sheet report's figures alone: no text, document or CSV.
+void BM_DieselSheetFigures(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sheetReport(in));
+    }
+}
+BENCHMARK(BM_DieselSheetFigures)->Unit(benchmark::kMillisecond);
 
 // The stock and the insights of the sheet's span, as the report asks for them.
 void BM_DieselSheetDirectCalls(benchmark::State& state) {
@@ -81,27 +97,41 @@
 }
 BENCHMARK(BM_DieselSheetDirectCalls)->Unit(benchmark::kMillisecond);
 
+// The summary report's figures, the same for every benchmark that times them.
+DieselSummaryReport summaryReport(const Inputs& in) {
+    return diesel_report_figures::dieselSummaryReport({.from = in.from,
+                                                       .to = in.to,
+                                                       .holders = in.y.holders,
+                                                       .hourRows = in.y.hours,
+                                                       .machineById = in.y.machineById,
+                                                       .movements = in.y.movements,
+                                                       .now = in.now,
+                                                       .periodLabel = in.period,
+                                                       .sheets = in.y.sheets,
+                                                       .shiftLengths = in.lengths,
+                                                       .shiftHours = 12,
+                                                       .siteCode = in.site});
+}
+
 void BM_DieselSummaryReport(benchmark::State& state) {
     const Inputs& in = inputs();
     for (auto _ : state) {
-        const DieselSummaryReport r = diesel_report_figures::dieselSummaryReport({.from = in.from,
-                                                                                  .to = in.to,
-                                                                                  .holders = in.y.holders,
-                                                                                  .hourRows = in.y.hours,
-                                                                                  .machineById = in.y.machineById,
-                                                                                  .movements = in.y.movements,
-                                                                                  .now = in.now,
-                                                                                  .periodLabel = in.period,
-                                                                                  .sheets = in.y.sheets,
-                                                                                  .shiftLengths = in.lengths,
-                                                                                  .shiftHours = 12,
-                                                                                  .siteCode = in.site});
+        const DieselSummaryReport r = summaryReport(in);
         benchmark::DoNotOptimize(diesel_report_text::dieselSummaryText(r, QStringLiteral("\r\n"), true));
         benchmark::DoNotOptimize(
             diesel_report_document::dieselSummaryDocument(r, std::nullopt, QStringLiteral("built from this device")));
     }
 }
 BENCHMARK(BM_DieselSummaryReport)->Unit(benchmark::kMillisecond);
+
+// The summary report's figures alone: no text or document.
+void BM_DieselSummaryFigures(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(summaryReport(in));
+    }
+}
+BENCHMARK(BM_DieselSummaryFigures)->Unit(benchmark::kMillisecond);
 
 // The burns, the holder lines and the period's insights, as the summary asks for them.
 void BM_DieselSummaryDirectCalls(benchmark::State& state) {
